The source-view tests check that unapplied source text reaches the page before a save, but only for a page that already has a file, and only when the save succeeds or the page refuses the text. Please also cover an untitled page, a page file opened from the command line or a drop, a save that fails or whose file dialog is cancelled, and the answers No and Cancel to the save-changes prompt. These are the moments when a user's typed HTML could be lost. The existing checks must stay.

The table test everySaveAppliesTheSourceBoxFirst runs four routes, Save, Save As, New and Open, with two outcomes each. Either the page takes the typed text and the save follows, or the page refuses "<bad>" and nothing is saved. That is a good core, but the component can also accept the text and then not save it, and no row reaches that case.

The second limit is in the prompt inside Rig. It calls hooks.saveDocument(edit1.path.isEmpty()), so it already distinguishes an untitled page from one with a file. The table never changes the path, though, and its comment says that New and Open save with the current path and flag 0. The branch that asks for a name is therefore written in the fixture but not exercised by this table.

The third limit concerns the ways a page gets replaced. DocumentSubsystem also has OpenFiles, which serves the command line and drops on the window and is documented to put the save-changes prompt first, as File > Open does. It can discard unapplied source text just as Open can, so it belongs in the same table.

I prefer to widen the existing table and add two sibling tests rather than write a separate function for each case. The setup is the same each time: enter the source view, type, clear the recorded calls, and start a route. The if-chain that picks the menu action sits in the test body now, and a second test that needs it would have to copy it. I move it into Rig as start, next to type, and put the setup into editSource.

An unknown route name needs some thought. In the present chain the final else triggers FileOpen, so a misspelt name in the data would silently test Open. With five routes and several tables that becomes easier to get wrong, so start names each route explicitly and calls QFAIL for anything else.

For the untitled page I add a path column. Plain Save gets no row there, because the Save item is disabled while the page has no file, and triggering a disabled action does nothing. That gives one path for Save and two for each of the other four routes, so nine combinations, or eighteen rows with the two outcomes.

Take New with "<p>edited</p>" in the box. Under the present lines the path is "/a.htm", edit1.path.isEmpty() is false, and the first two recorded calls must be "putDocumentHTML" and "SaveDocument(/a.htm,0)". In the new untitled row the path is empty, the prompt passes true, and the second call must be "SaveDocument(,1)". The dialog choice "/b.htm" then lets that save succeed, and New goes on.

The expected save string therefore depends on two things: the route is Save As, or the path is empty. I give that condition its own name, asksForName. For the routes that replace the page, I also check that a Load or New call was recorded. The present lines only have a comment saying that New and Open go on to replace the page.

The save that does not finish gets its own test, because its expected state differs from both existing outcomes. The page has accepted the text, so edit1.html equals the typed text and sourceEdited is false. Nothing has been written, so changed must stay true. A refused page keeps sourceEdited true and its old html, so folding this into the accepted flag would blur both cases.

There are two ways to leave a save unfinished. One is a component error, for which I use DiskFull, and that must show one message. The other is a cancelled dialog, which the component reports by returning false and which must show none. In the failing rows I still set dialogChoice, because otherwise the fake could treat Save As as cancelled before it ever throws. For the cancelled rows an empty path and an empty dialogChoice are enough.

As an example, take Open files with "<p>edited</p>" and a full disk. The present table has no such row. In the new one the prompt answers Yes, the save throws, one message appears, and no Load call may follow. The box and the page both still hold "<p>edited</p>". The test then removes the obstacle and saves again through the hook, which must return true and clear changed. This shows that the text survived in a state that can be saved.

The prompt answers need separate rows as well. With Cancel, no save, load or new document may happen, the page stays "<p>page</p>", and the flags keep saying that there is unapplied text. With No, the route goes ahead without a save, and the typed text must not end up in the page. I add a counter to the scripted prompt that rises only when it really asks, so these rows and the main table can check that replacing routes ask once and the plain saves do not ask.

For No I stay modest about New. I check that a New call happened and that the page does not hold the typed text, and I leave the content of the source box to openedPageReplacesTheSourceBox. That test describes opened pages, so I run it for both Open and Open files and keep its three checks as they are. How the fake's new page looks is not something these tests should depend on.

The refusal message is spelled out in two places, so I give it one constant and compare both places with it. The text stays the same. I do not assert the wording of the failed-save message, since that depends on how error codes are translated and probably belongs to the document tests. The number of messages is enough here to separate a failure from a cancellation.

@@ -1,4 +1,5 @@
-// The visual and source views: the mode switch, the source box and the apply.
+// The visual and source views: the mode switch, the source box and the apply, and what becomes of
+// unapplied source text when the page is saved or replaced.
 
 #include "app/form_hooks.h"
 #include "app/form_state.h"
@@ -33,6 +34,10 @@
         FakeEditingComponent::setDocumentHTML(h);
     }
 };
+
+// What the user is told when the page cannot take the source box's text.
+const QString refusedMessage
+    = QStringLiteral("Unrecognized DHTML Code, unable to update wysiwyg editor");
 
 // Builds the real main widgets into a window and puts the two picky components in as DHTMLEdit1
 // and DHTMLEdit2. The hooks record into log, and the DocumentSubsystem is created last, once the
@@ -48,6 +53,8 @@
     QStringList log;
     // What the scripted save prompt answers. The default vbYes makes the prompt save.
     int promptAnswer = vbYes;
+    // How often the prompt really asked; an unchanged page does not count.
+    int timesAsked = 0;
     DocumentSubsystem *doc;
 
     Rig()
@@ -63,9 +70,11 @@
         hooks.SaveChangesPrompt = [this] {
             // Return codes: 0 when unchanged (nothing asked), 7 for No, 2 for any other refusal or
             // a failed save, and 1 for a successful save. With path "/a.htm" the save is called
-            // with false, which is why the save tests expect "SaveDocument(/a.htm,0)".
+            // with false, which is why the save tests expect "SaveDocument(/a.htm,0)". An untitled
+            // page has an empty path, so its save asks for a name: "SaveDocument(,1)".
             if (!state.changed)
                 return 0;
+            ++timesAsked;
             if (promptAnswer != vbYes)
                 return promptAnswer == vbNo ? 7 : 2;
             return hooks.saveDocument(edit1.path.isEmpty()) ? 1 : 2;
@@ -80,6 +89,35 @@
     {
         w.txtHTML->selectAll();
         QTest::keyClicks(w.txtHTML, text);
+    }
+    // Goes to the source view and leaves text there unapplied. The calls are cleared after typing,
+    // so they hold only what the test does next.
+    void editSource(const QString &text)
+    {
+        doc->menuhtmlsource_Click();
+        type(text);
+        edit1.calls.clear();
+    }
+    // Starts one of the ways to save or replace the page, by its name in the data tables.
+    void start(const QString &via)
+    {
+        if (via == "Save")
+            w.FileSave->trigger();
+        else if (via == "Save As")
+            w.FileSaveAs->trigger();
+        else if (via == "New")
+            w.FileNew->trigger();
+        else if (via == "Open")
+            w.FileOpen->trigger();
+        else if (via == "Open files") // the command line, drops on the window
+            doc->OpenFiles(QStringList { "/b.htm" });
+        else
+            QFAIL(qPrintable(QString("Unknown route: %1").arg(via)));
+    }
+    // The recorded calls that put another page in place of the edited one.
+    QStringList replacingCalls() const
+    {
+        return edit1.calls.filter(QRegularExpression("^(Load|New)"));
     }
 };
 
@@ -155,8 +193,7 @@
         // directly.
         r.w.updatewysiwyg->trigger();
         QCOMPARE(r.dialogs.shown.size(), 1);
-        QCOMPARE(r.dialogs.shown[0].text,
-                 "Unrecognized DHTML Code, unable to update wysiwyg editor");
+        QCOMPARE(r.dialogs.shown[0].text, refusedMessage);
         QCOMPARE(r.dialogs.shown[0].icon, MsgIcon::Critical);
         QCOMPARE(r.edit1.html, "<p>page</p>");
         QCOMPARE(r.w.txtHTML->toPlainText(), "<bad>");
@@ -179,52 +216,57 @@
     // page first; text the page refuses stops the save and what asked for it.
     void everySaveAppliesTheSourceBoxFirst_data()
     {
-        // Four routes times two outcomes gives eight rows.
+        // Each route runs on a page with a file and on an untitled one, with two outcomes.
         QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
-        for (const char *via : { "Save", "Save As", "New", "Open" }) {
-            QTest::addRow("%s, applied", via) << QString(via) << true;
-            QTest::addRow("%s, refused", via) << QString(via) << false;
+        for (const char *via : { "Save", "Save As", "New", "Open", "Open files" }) {
+            for (const char *path : { "/a.htm", "" }) {
+                const bool untitled = !*path;
+                // The Save item is disabled while the page has no file.
+                if (untitled && QString(via) == "Save")
+                    continue;
+                const char *page = untitled ? "untitled" : "named";
+                QTest::addRow("%s, %s, applied", via, page) << QString(via) << QString(path) << true;
+                QTest::addRow("%s, %s, refused", via, page) << QString(via) << QString(path) << false;
+            }
         }
     }
     void everySaveAppliesTheSourceBoxFirst()
     {
         QFETCH(QString, via);
+        QFETCH(QString, path);
         QFETCH(bool, accepted);
         Rig r;
-        // Answers the file choice that Save As or Open asks the fake component for.
+        r.edit1.path = path;
+        // Answers the file choice that Save As, Open or the save of an untitled page asks the fake
+        // component for.
         r.edit1.dialogChoice = "/b.htm";
-        r.doc->menuhtmlsource_Click();
         const QString typed = accepted ? "<p>edited</p>" : "<bad>";
-        r.type(typed);
-        // Cleared after typing, so calls holds only what the triggered action does.
-        r.edit1.calls.clear();
-        if (via == "Save")
-            r.w.FileSave->trigger();
-        else if (via == "Save As")
-            r.w.FileSaveAs->trigger();
-        else if (via == "New")
-            r.w.FileNew->trigger();
-        else
-            r.w.FileOpen->trigger();
-
-        // Save, and the save that the change prompt starts for New and Open, keep the current path
-        // with flag 0. Save As passes an empty path with flag 1. New and Open reach the prompt
-        // because typing set changed, and the default vbYes saves.
-        const QString save = via == "Save As" ? "SaveDocument(,1)" : "SaveDocument(/a.htm,0)";
+        r.editSource(typed);
+        r.start(via);
+
+        // The routes that replace the page reach the prompt because typing set changed, and the
+        // default vbYes saves. The save routes have nothing to ask.
+        QCOMPARE(r.timesAsked, via.startsWith("Save") ? 0 : 1);
+        // Save, and the save that the prompt starts, keep the current path with flag 0. Save As,
+        // and any save of an untitled page, pass an empty path with flag 1.
+        const bool asksForName = via == "Save As" || path.isEmpty();
+        const QString save = asksForName ? "SaveDocument(,1)" : "SaveDocument(/a.htm,0)";
         if (accepted) {
             QVERIFY(r.dialogs.shown.isEmpty());
             // Order matters: the put comes first, so the box's text is in the page before the save
             // reads it.
             QCOMPARE(r.edit1.calls.mid(0, 2), (QStringList { "putDocumentHTML", save }));
             QVERIFY(!r.state.changed && !r.state.sourceEdited);
-            // Only the Save routes keep the typed page. New and Open go on to replace it.
+            // Only the Save routes keep the typed page. The others go on to replace it.
             if (via.startsWith("Save"))
                 QCOMPARE(r.edit1.html, typed);
+            else
+                QVERIFY(!r.replacingCalls().isEmpty());
         } else {
             QCOMPARE(r.dialogs.shown.size(), 1);
-            QCOMPARE(r.dialogs.shown[0].text,
-                     "Unrecognized DHTML Code, unable to update wysiwyg editor");
+            QCOMPARE(r.dialogs.shown[0].text, refusedMessage);
             // Nothing saved, nothing replaced, the user's text still there.
             QCOMPARE(r.edit1.calls.filter(QRegularExpression("^(Save|Load|New)")), QStringList());
             QCOMPARE(r.edit1.html, "<p>page</p>");
@@ -233,15 +275,102 @@
         }
     }
 
+    // The page took the text but the save did not happen: the text stays in
+    // the page and the box, still unsaved, and nothing replaces it.
+    void unfinishedSaveKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("cancelled");
+        for (const char *via : { "Save", "Save As", "New", "Open", "Open files" }) {
+            QTest::addRow("%s, failed", via) << QString(via) << false;
+            // Plain Save shows no dialog that could be cancelled.
+            if (QString(via) != "Save")
+                QTest::addRow("%s, cancelled", via) << QString(via) << true;
+        }
+    }
+    void unfinishedSaveKeepsTheText()
+    {
+        QFETCH(QString, via);
+        QFETCH(bool, cancelled);
+        Rig r;
+        if (cancelled) {
+            // An untitled page makes the save ask for a name; no dialogChoice cancels it.
+            r.edit1.path.clear();
+        } else {
+            r.edit1.dialogChoice = "/b.htm";
+            r.edit1.saveError = ComponentError(ComponentErrorCode::DiskFull);
+        }
+        const QString typed = "<p>edited</p>";
+        r.editSource(typed);
+        r.start(via);
+
+        // A failure is reported; the user's own Cancel is not.
+        QCOMPARE(r.dialogs.shown.size(), cancelled ? 0 : 1);
+        QCOMPARE(r.replacingCalls(), QStringList());
+        QCOMPARE(r.edit1.html, typed);
+        QCOMPARE(r.w.txtHTML->toPlainText(), typed);
+        // Applied, so no longer waiting in the box, but not saved.
+        QVERIFY(r.state.changed && !r.state.sourceEdited && r.state.sourceView);
+
+        // With the obstacle gone the same text can be saved.
+        r.edit1.saveError.reset();
+        r.edit1.dialogChoice = "/b.htm";
+        QVERIFY(r.hooks.saveDocument(true));
+        QCOMPARE(r.edit1.html, typed);
+        QVERIFY(!r.state.changed);
+    }
+
+    // No replaces the page without saving the box's text; Cancel leaves
+    // everything as it was.
+    void promptAnswerDecidesAboutTheText_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("answer");
+        for (const char *via : { "New", "Open", "Open files" }) {
+            QTest::addRow("%s, No", via) << QString(via) << int(vbNo);
+            QTest::addRow("%s, Cancel", via) << QString(via) << int(vbCancel);
+        }
+    }
+    void promptAnswerDecidesAboutTheText()
+    {
+        QFETCH(QString, via);
+        QFETCH(int, answer);
+        Rig r;
+        r.promptAnswer = answer;
+        r.edit1.dialogChoice = "/b.htm";
+        const QString typed = "<p>edited</p>";
+        r.editSource(typed);
+        r.start(via);
+
+        QCOMPARE(r.timesAsked, 1);
+        QVERIFY(r.dialogs.shown.isEmpty());
+        QCOMPARE(r.edit1.calls.filter(QRegularExpression("^Save")), QStringList());
+        if (answer == vbNo) {
+            QVERIFY(!r.replacingCalls().isEmpty());
+            QVERIFY(r.edit1.html != typed);
+        } else {
+            QCOMPARE(r.replacingCalls(), QStringList());
+            QCOMPARE(r.edit1.html, "<p>page</p>");
+            QCOMPARE(r.w.txtHTML->toPlainText(), typed);
+            QVERIFY(r.state.changed && r.state.sourceEdited && r.state.sourceView);
+        }
+    }
+
+    void openedPageReplacesTheSourceBox_data()
+    {
+        QTest::addColumn<QString>("via");
+        for (const char *via : { "Open", "Open files" })
+            QTest::addRow("%s", via) << QString(via);
+    }
     void openedPageReplacesTheSourceBox()
     {
-        Rig r;
-        r.doc->menuhtmlsource_Click();
-        r.type("<p>unapplied</p>");
-        // No makes the prompt return 7, so the unapplied text is dropped and Open goes ahead.
+        QFETCH(QString, via);
+        Rig r;
+        // No makes the prompt return 7, so the unapplied text is dropped and the open goes ahead.
         r.promptAnswer = vbNo;
         r.edit1.dialogChoice = "/b.htm";
-        r.doc->FileOpen_Click();
+        r.editSource("<p>unapplied</p>");
+        r.start(via);
         QCOMPARE(r.w.txtHTML->toPlainText(), r.edit1.html);
         QVERIFY(r.edit1.html.contains("/b.htm"));
         QVERIFY(!r.state.sourceEdited && !r.state.changed);
